The particle library fuzz target wraps each emitter by name and plays it, but it never makes a duplicate of an effect, so the copying constructor of Particles2 and the emitter duplication beneath it get no fuzzing. After playing an effect, the target should also duplicate it. It should check that the duplicate has its own emitter with as many particle types and no particles yet, then play it briefly, sometimes beside the original and sometimes after the original is destroyed. A surviving original must keep its particle count. Existing inputs should steer the originals as they do today.

The loop over parsed.emitters builds one Particles2 per emitter from its name, checks that Emitter() is not 0, and then starts, updates, moves, walks and draws it, with an optional SeekTime at the end. That is the only way an effect comes into being here. Particles2 also has a constructor that takes another Particles2 and promises a duplicate of its emitter, not started and at the origin. Nothing in this loop reaches it, so no input can find a fault in it.

Duplication deserves fuzzing because it deals with ownership and shared data. The library documents Magic_DuplicateEmitter as giving the same definition, loop mode and texture ids, at time 0 without particles. The definition comes from the file under test, so it is hostile input, and the texture ids on a played effect probably already refer to atlases that were made when the original was drawn. A duplicate that kept a link to the original's particles, or that broke when the original was unloaded, is the kind of mistake a sanitiser build shows well, provided something executes the code.

I want to duplicate after the original has played, not straight after construction. A fresh emitter has no particles, so a duplicate that wrongly carried particles over would look correct. After up to 24 updates the original often has live particles and texture ids of its own, and then the promise of an empty duplicate means something. The original may also have finished by then. Because Particles2 offers Restart, I take it that a finished effect keeps its emitter, so duplicating it should still give a handle that is not 0. That one assumption should be confirmed by running the target.

The duplicate should get the same treatment as the original, so I move the play sequence into a function, Play, that takes the effect, the byte reader, the drawing context and the number of updates. Copying the loop body would be the alternative, but two versions of the draw limit and the flag handling would drift apart. The order of the calls inside Play stays exactly as it is in the loop now, from StartAt through SetLooping and the updates to SeekTime.

The steering bytes need some care. The reader in covers the second half of the input and is shared by all emitters in turn. If the duplicate drew from it too, every emitter after the first would see shifted bytes, and saved inputs would no longer steer the originals as they did. I therefore give the duplicates their own reader, copyIn, over the first half. With a 100-byte input, in still reads bytes 50 to 99 for the originals, and copyIn reads bytes 0 to 49. FuzzBytes gives zeros past its end, so a short input is safe. The particles' own random values may still differ if the library draws them from one shared sequence, but the steering is unchanged.

PlayCopy checks only what the headers promise. The duplicate's handle is neither 0 nor the original's, both emitters report the same number of particle types, and a walk over the duplicate before its first update finds nothing. I leave out a comparison of loop modes, because the wrapper's constructor might set the mode itself, and I would sooner not turn that guess into an abort.

Lifetime is the other half. PlayCopy takes ownership of the effect, and the first bit it draws decides whether the original is destroyed before the duplicate plays. If it is kept, its particles are counted again at the end and must match the count from before the duplication. The two branches also give both orders of destruction: with the early reset the original goes first, and otherwise the local copy goes before the parameter that holds the original. Passing ownership needs std::move, hence the <utility> header.

Take an effect that ends its play with 7 live particles. At present it is simply destroyed at the end of the loop body, and nothing more is learned from it. With the new code live is 7, and the walk over the duplicate must return 0. If the first byte from copyIn is 0x64, which is even, the original stays and must still have 7 particles after the duplicate has played. If that byte is 0x65, the original is destroyed first and the duplicate has to play without it.

Time per input matters to a fuzzer. Giving the duplicate another 24 updates would roughly double the simulation, so it gets 8. That is still enough for drawing to happen, because Play draws when step % 4 is 3, which means steps 3 and 7, as long as the effect is not finished and the particle count is within kDrawLimit.

The original counts are taken by WalkAndMove with a movement of 0 in both directions. This reuses its frame check and needs no second walker. The marker check after the loop now also covers whatever the duplicates draw, since they share the same canvas.

@@ -4,12 +4,14 @@
 // and drawn into a 64 x 64 picture, with a walk over its particles that moves
 // each one. The sanitiser build catches reads outside the texture records,
 // the frame table or the atlases; the marker check catches writes past the
-// picture.
+// picture. After each effect a duplicate of it plays the same way, beside the
+// original or after the original is gone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "graphics/context/Graphics.h"
 #include "graphics/image/MemoryImage.h"
@@ -26,6 +28,8 @@
 
 constexpr size_t kMaxEmitters = 4;
 constexpr int kUpdates = 24;
+// A duplicate plays for less time than its original, to the same end.
+constexpr int kCopyUpdates = 8;
 // Drawing is skipped above this many particles, so that an input stays quick.
 constexpr int kDrawLimit = 1500;
 
@@ -42,6 +46,44 @@
         Magic_UnlockParticlesType();
     }
     return n;
+}
+
+// Starts the effect and plays it for at most that many updates.
+void Play(Particles2& effect, FuzzBytes& in, Graphics& g, int updates)
+{
+    const float start[2] = {in.Float(-20, 84), in.Float(-20, 84)};
+    effect.StartAt(start);
+    effect.SetLooping(in.Bool());
+    for (int step = 0; step < updates && !effect.IsFinished(); ++step) {
+        effect.Update(0.01f);
+        const float to[2] = {in.Float(-40, 100), in.Float(-40, 100)};
+        if (in.Byte() % 4 == 0)
+            effect.SetPosition(to, in.Bool());
+        if (in.Byte() % 16 == 0)
+            effect.StopEmitting();
+        const int live = WalkAndMove(effect.Emitter(), in.Float(-2, 2), in.Float(-2, 2));
+        if (live <= kDrawLimit && step % 4 == 3)
+            effect.Draw(&g);
+    }
+    if (in.Bool())
+        effect.SeekTime(in.Float(0, 2));
+}
+
+// Plays a duplicate of an effect that has played; the original either goes
+// first or must come through with the particles it had.
+void PlayCopy(std::unique_ptr<Particles2> effect, FuzzBytes& in, Graphics& g)
+{
+    const int emitter = effect->Emitter();
+    const int live = WalkAndMove(emitter, 0.0f, 0.0f);
+    Particles2 copy(*effect);
+    FuzzCheck(copy.Emitter() != 0 && copy.Emitter() != emitter);
+    FuzzCheck(Magic_GetParticlesTypeCount(copy.Emitter()) == Magic_GetParticlesTypeCount(emitter));
+    FuzzCheck(WalkAndMove(copy.Emitter(), 0.0f, 0.0f) == 0);
+    if (in.Bool())
+        effect.reset();
+    Play(copy, in, g, kCopyUpdates);
+    if (effect)
+        FuzzCheck(WalkAndMove(emitter, 0.0f, 0.0f) == live);
 }
 
 } // namespace
@@ -67,27 +109,15 @@
     canvas->Create(64, 64);
     canvas->GetBits();
     Graphics g(canvas.get());
-    // The tail of the input steers positions and flags.
+    // The tail of the input steers positions and flags of the originals, the
+    // front half those of the duplicates, so that neither shifts the other.
     FuzzBytes in(data + size / 2, size - size / 2);
+    FuzzBytes copyIn(data, size / 2);
     for (size_t i = 0; i < parsed.emitters.size() && i < kMaxEmitters; ++i) {
-        Particles2 effect(parsed.emitters[i].name);
-        FuzzCheck(effect.Emitter() != 0);
-        const float start[2] = {in.Float(-20, 84), in.Float(-20, 84)};
-        effect.StartAt(start);
-        effect.SetLooping(in.Bool());
-        for (int step = 0; step < kUpdates && !effect.IsFinished(); ++step) {
-            effect.Update(0.01f);
-            const float to[2] = {in.Float(-40, 100), in.Float(-40, 100)};
-            if (in.Byte() % 4 == 0)
-                effect.SetPosition(to, in.Bool());
-            if (in.Byte() % 16 == 0)
-                effect.StopEmitting();
-            const int live = WalkAndMove(effect.Emitter(), in.Float(-2, 2), in.Float(-2, 2));
-            if (live <= kDrawLimit && step % 4 == 3)
-                effect.Draw(&g);
-        }
-        if (in.Bool())
-            effect.SeekTime(in.Float(0, 2));
+        auto effect = std::make_unique<Particles2>(parsed.emitters[i].name);
+        FuzzCheck(effect->Emitter() != 0);
+        Play(*effect, in, g, kUpdates);
+        PlayCopy(std::move(effect), copyIn, g);
     }
     FuzzCheck(canvas->mBits[64 * 64] == MemoryImage::kBitsMarker);
     FreeParticleEffectFiles();
